A plug-in can keep the PROPVARIANT pointer that the property set hands out for a custom property. When that property is later given a new value under the same name, the object stays at the same address, but the variant behind the kept pointer turns into VT_EMPTY with a zero value. It stays that way until someone asks for the property's variant again. A kept variant should instead show the property's current type and value after a replacement. A copied set should likewise carry variants that refer to its own text, and reading a variant should not modify the property.

The property set stores each value in a CustomProperty, and that struct also holds the PROPVARIANT that goes out to callers. At present the two are brought together in one place, Variant, which fills the embedded variant from the typed fields whenever it is called. Between calls the variant can be out of step with the value, and the existing comment in Variant admits as much when it speaks of a stale pszVal that gets overwritten first.

The visible consequence is in Put. When the name already exists, Put assigns the new property into the existing object, and its comment says that this is done so that pointers from At() stay valid. The address does stay valid, but the assignment copies the whole struct, including the variant of the incoming property. That variant is a fresh one, which by its initialisers is VT_EMPTY with lVal at 0. A caller that still holds the pointer from Variant therefore has a good address with an empty value behind it.

Take a property that holds VT_I4 with the value 5000. Calling Variant on it returns a pointer to a variant with vt 3 and lVal 5000. If a VT_R4 value of 100 is then stored under the same name, the kept pointer reads vt 0 and lVal 0 under the present lines, and only another call to Variant repairs it. With the new lines the same pointer reads vt 4 and fltVal 100 as soon as Put returns. Code that checks vt before using the value currently concludes that the property has no usable value, although it was just set.

The cure is to build the variant when the value is stored, not when it is read. I move the switch over the four types into a file-local helper, SyncVariant, and call it where a CustomProperty comes to rest inside the set. There are two such places: Put, for both its replacing and its appending branch, and the loop in operator=. Variant then only looks up the property and returns the address of its variant, or null when At returns null, as it does for an index out of range.

I considered keeping the rebuild in Variant and adding a second one in Put for the replacing branch alone. That would fix the kept pointer, but the same conversion would then run at two different moments for no reason, and Variant would still write to a mutable member from a const function. With the work done at store time, a read is a plain read. Two readers of an unchanging set then no longer write to the same variant, which is a useful side effect, although I do not mean to claim any wider thread safety for the class.

The delicate part is the moment at which the helper runs. For VT_LPSTR, pszVal has to point into the text of the object that lives in the set. A short std::string usually keeps its characters inside the string object itself, so moving it gives the characters a new address. If I filled the variant on the local property before the move, pszVal could point into a parameter that is about to be destroyed. The helper must therefore run on the stored object after the move, so Put first obtains a pointer to that object in either branch and then synchronises it once at the end.

Copying has the same trap in another form. The copy constructor of CustomProperty duplicates the variant bit for bit, so pszVal in the new object still points into the source's text. Today this does no harm because Variant overwrites the pointer before handing it out. Once Variant stops doing that, the loop in operator= has to synchronise each copy, or a copied set would hand out text owned by the other set. If a property holds the text "abc" and the source set is cleared after the copy, the copy's variant must still read "abc" from its own string.

Add deserves a closer look, because its value argument may be a variant that this set handed out earlier, even the one that belongs to the property being replaced. Put now writes to exactly that variant. Add builds a local property first and reaches Put afterwards, so the order is right, but it is easy to break by accident later. I record the constraint in the comment above the function and leave the function's code alone. A null pszVal is still stored as empty text, and an unsupported vt still returns false.

One property of the old scheme goes away: a caller that casts away const and scribbles on the variant is no longer corrected by the next call to Variant. The pointer is handed out as const, so I accept that. The contract for pszVal also stays what the header promises, which is validity until the set changes. A plug-in that copied the raw char pointer out of the variant must still fetch it again after a replacement, whereas one that kept the PROPVARIANT pointer finds the new pszVal there. Removing a property still destroys its object, so a variant kept across that is not covered.

A test should keep the pointer from Variant, replace the value under the same name with a different type, and check vt and the value through the old pointer without calling Variant again. It should do this for a number and for a short string, since the short string is what exposes a synchronisation done before the move. A second test should copy a set that holds a VT_LPSTR property, clear the source, and check that the copy's pszVal equals the data pointer of its own text. Passing a handed-out variant back to Add under its own name is a third useful case, with the text expected to survive.

@@ -1,5 +1,25 @@
 // The user-defined custom file properties: a named, ordered set of typed values.
 #include "host/Properties.h"
+
+namespace {
+
+// Brings the variant that is handed out in step with the stored value. pszVal points into p's own
+// text, so this must run on the object inside the set, after the value was copied or moved into it:
+// a short string changes its address when it is moved.
+void SyncVariant(CustomProperty& p) {
+  PROPVARIANT& v = p.variant;
+  v.vt = p.type;
+  switch (p.type) {
+    case VT_I4: v.lVal = p.i4; break;
+    case VT_R4: v.fltVal = p.r4; break;
+    case VT_BOOL: v.boolVal = p.b ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_LPSTR: v.pszVal = p.text.data(); break;
+    // Add and the setters store only the four types, so this branch only yields a zero value.
+    default: v.lVal = 0; break;
+  }
+}
+
+}  // namespace
 
 void PropVariantInit(PROPVARIANT* v) {
   // A null pointer is ignored.
@@ -9,14 +29,18 @@
 }
 
 // Copying goes through operator=, which deep-copies every property into a new heap object owned by
-// this set.
+// this set. The variants of the copies refer to the text of the copies, not to that of the source.
 PropertySet::PropertySet(const PropertySet& o) { *this = o; }
 
 PropertySet& PropertySet::operator=(const PropertySet& o) {
   // Without this guard, clearing props_ would destroy the source before it could be copied.
   if (this == &o) return *this;
   props_.clear();
-  for (const auto& p : o.props_) props_.push_back(std::make_unique<CustomProperty>(*p));
+  for (const auto& p : o.props_) {
+    props_.push_back(std::make_unique<CustomProperty>(*p));
+    // The pszVal that was just copied still points into the text of o.
+    SyncVariant(*props_.back());
+  }
   return *this;
 }
 
@@ -34,13 +58,24 @@
 
 void PropertySet::Put(CustomProperty p) {
   const int at = Find(p.name);
-  // Assigning into the existing object keeps both its position and its heap address, so pointers
-  // from At() stay valid.
-  if (at >= 0) *props_[static_cast<size_t>(at)] = std::move(p);
-  else props_.push_back(std::make_unique<CustomProperty>(std::move(p)));
+  CustomProperty* stored = nullptr;
+  if (at >= 0) {
+    // Assigning into the existing object keeps both its position and its heap address, so pointers
+    // from At() and Variant() stay valid.
+    stored = props_[static_cast<size_t>(at)].get();
+    *stored = std::move(p);
+  } else {
+    props_.push_back(std::make_unique<CustomProperty>(std::move(p)));
+    stored = props_.back().get();
+  }
+  // The incoming property carries an empty variant. Filling it here lets a variant that was handed
+  // out before the replacement show the new value.
+  SyncVariant(*stored);
 }
 
 // An unsupported vt returns false and stores nothing. A null pszVal is stored as empty text.
+// value may be the variant of the very property being replaced, so it must be read in full before
+// Put, which writes to that variant.
 bool PropertySet::Add(const std::wstring& name, const PROPVARIANT& value) {
   CustomProperty p;
   p.name = name;
@@ -77,20 +112,8 @@
   CustomProperty p; p.name = name; p.type = VT_LPSTR; p.text = v; Put(std::move(p));
 }
 
-// The cached variant is rebuilt on each call. A stale pszVal copied in by operator= is therefore
-// never handed out; it is overwritten first.
+// A plain read: Put and operator= keep the variant in step with the stored value.
 const PROPVARIANT* PropertySet::Variant(int i) const {
   const CustomProperty* p = At(i);
-  if (p == nullptr) return nullptr;
-  PROPVARIANT& v = p->variant;
-  v.vt = p->type;
-  switch (p->type) {
-    case VT_I4: v.lVal = p->i4; break;
-    case VT_R4: v.fltVal = p->r4; break;
-    case VT_BOOL: v.boolVal = p->b ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_LPSTR: v.pszVal = const_cast<char*>(p->text.c_str()); break;
-    // Add and the setters store only the four types, so this branch only yields a zero value.
-    default: v.lVal = 0; break;
-  }
-  return &v;
+  return p != nullptr ? &p->variant : nullptr;
 }
